On the chime panel, the edit box takes whatever comes back from it as a value. A word typed for the level puts the chime at 0.0 dB, the loudest setting. A time typed as "0.25 s" is read as a quarter of a millisecond. Leaving the box with Escape, or accepting it untouched, still rewrites the stored value and sends the block to the unit.

Times should accept ms or s and the level dB, with a bare number meaning what it does today. Anything else, a cancelled box and an untouched one should keep the stored value and send nothing.

The weak point is the way TakeText reads an entry. It drops an empty text, then passes everything else to app::ParseValue and uses the result without further checks. ParseValue is lenient by design: it ignores trailing text and returns 0 when the text holds no number. TakeText therefore cannot tell a typed 0 from a typing mistake, and it does not learn that something followed the number.

For the level this is the worst possible default. The clamp runs from kMinLevel, -96.0, to kMaxLevel, 0.0, so the 0 that stands for "no number" is also the loudest chime. Someone who types "loud" with -20.0 stored gets 0.0 in the model, and Send passes that to the unit straight away. A text made only of spaces does the same, because the check on the first character catches only a truly empty string.

For the times the trouble is the ignored trailing text. The panel shows milliseconds, but seconds are a natural thing to type for a quarter of a second. "0.25 s" becomes 0.25, which StepsForMs raises to its minimum, 5 steps for the first time. With stepE at 1 that is 13.33 ms, since one step is 256 samples at 96 kHz. The user sees a much shorter time than the one typed, with no hint that the s was dropped.

The third case is a box that is closed without an entry. The Text handler passes e.text to TakeText whether or not e.cancelled is set, and a cancelled box hands back the text it opened with. That text is rounded for display. A stored level of -12.34 opens as "-12.3", so after Escape the model holds -12.3 and the block is sent. Pressing Enter on an untouched box has the same effect, and a stored byteA below 5 would be raised to 5 in that way.

I want one rule for all three cases: the chime changes only for an entry that reads as a number in a unit of its field. The empty entry already shows what should happen otherwise, because TakeText returns before it touches the model, calls ShowValues or calls Send. Rejected entries can take the same early return. The text line under the box has not been changed at that point, so it should go on showing the stored value.

For the reading itself I add ReadEntry, which returns an optional double. It uses std::strtod to find out whether there is a number and where it ends, and refuses the entry when nothing was converted or the result is not finite. The rest of the text, without its spaces and in lower case, has to be empty or match one of the units passed in. Times take "ms" with factor 1 and "s" with factor 1000, and the level takes "db", so "-12 dB" and "-12DB" both work.

The value still comes from app::ParseValue, multiplied by the unit's factor. That parses the text twice, but strtod is there only to find the end of the number. Every bare number then keeps exactly the value that the other edit boxes of the program would read. Changing ParseValue itself is no option, because its 0 for "no number" is the documented reading for every edit box, and other panels probably rely on it.

I also considered moving the three fields to the kit's ValueEdit rows, which would bring wheel and key stepping. Those rows parse the typed text themselves, so units and rejected entries would have no place there, and I would have to check what they do with an empty entry. The panel's own Click and Text rows give full control over the text, so I keep them.

To recognise an untouched box, TakeText has to compare the entry with the text that OpenEditor put in the box. The formats "%.2f" and "%.1f" are written out both in ShowValues and in OpenEditor, and a third copy in TakeText could drift from them. I put the formatting into FieldText, chosen by offset, and let all three use it. What the lines show and what the box opens with stays the same.

FieldText needs an offset, while TakeText has only the target control. The offset is the target's id minus Kit().Base(), because the kit's ids are offsets from the panel's base id. Once TakeText has it, I choose the field by offset as well, which matches OpenEditor. The comment in OpenEditor about comparing pointers would then be false, so it has to say that the field is found from the control's id.

The cancelled flag is checked in the Text handler and not left to the comparison in TakeText. The comparison would catch most cancelled boxes, since they return their opening text, but it works against the model as it is now. If the block changed while the box was open, the old text would no longer match and would be taken as an entry. The flag states the intention directly and does not depend on that.

There are a few consequences to accept. Typing "-12.3" over a stored -12.34 counts as untouched, which is reasonable because the panel already shows that number. "2,5" gives 2 today and is refused in future, because ",5" is no unit. "1e400" is refused, because it is not finite. Numbers outside the range are still clamped, so 5 stays 0.0 and -120 stays -96.0. A unit of the wrong kind, such as "3 s" for the level, keeps the stored level.

Under the new code the earlier examples come out as follows. "loud" converts no number, so the level stays at -20.0 and nothing is sent. "0.25 s" becomes 250 ms, and with stepE at 1 that is 24000 samples or 93.75 steps, so byteA becomes 94 and the line shows 250.67. "250 ms" and a bare "250" lead to the same 94 steps. Escape on the level stored as -12.34 leaves -12.34 in the model.

A test should pin down both the model and the number of sends. For the first time, "250", "250 ms" and "0.25 S" should give equal steps and one send each when they start from another value. For the level, "loud", spaces only, "3 s" and "1e400" should leave the block alone with no send. Escape and an untouched Enter should do the same on a level with two decimals, because a level such as -12.0 would survive the old rounding and show only the extra send. The clamping of 5 and -120 belongs there too, to show that valid numbers are read as before.

@@ -1,14 +1,22 @@
 /*
  * Binds three value texts, a switch and one shared edit box to the chime block in the model's
  * bank. A click on a text opens the box over it with the stored value; the entry then reaches
- * TakeText, which tells from the box's target which field to change. Toggle and TakeText change
+ * TakeText, which tells from the box's target which field to change. An entry is a number with an
+ * optional unit of its field (ms or s for the times, dB for the level); one that does not read so,
+ * a cancelled one and one left as the box opened keep the stored value. Toggle and TakeText change
  * the model first and call Send last, so the unit gets the block as the model holds it. Settings
  * looks the block up again on every use, and its callers do nothing when it is null.
  */
 #include "panels/config/gong_signal_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/panel_kit.h"
 #include "app/quenta2_app.h"
@@ -24,6 +32,47 @@
 // Bounds in dB for a typed level: TakeText turns 5 into 0.0 and -120 into -96.0.
 constexpr double kMinLevel = -96.0;
 constexpr double kMaxLevel = 0.0;
+
+// A unit that may follow a typed number, in lower case, and what the number is multiplied by
+// to give the unit the panel shows.
+struct EntryUnit {
+    std::string_view name;
+    double factor;
+};
+constexpr EntryUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr EntryUnit kLevelUnits[] = {{"db", 1.0}};
+
+// The value of an entry in the unit the panel shows; none when the text does not start with a
+// finite number, or when something other than one of the units follows it. A bare number is
+// taken in the shown unit. Case and blanks do not matter in the unit.
+std::optional<double> ReadEntry(const char16_t* text, std::span<const EntryUnit> units) {
+    const std::string entry = Utf16ToUtf8(text);
+    // strtod only tells whether there is a number and where it ends; its value is ParseValue's,
+    // so that a number reads here as in every other edit box.
+    char* end = nullptr;
+    const double number = std::strtod(entry.c_str(), &end);
+    if (end == entry.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    std::string unit;
+    for (const char* c = end; *c; ++c)
+        if (*c != ' ')
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (unit.empty())
+        return app::ParseValue(text);
+    for (const EntryUnit& known : units)
+        if (unit == known.name)
+            return app::ParseValue(text) * known.factor;
+    return std::nullopt;
+}
+
+// One value as its text line shows it and as the edit box opens with it.
+std::u16string FieldText(const GongSignalSettings& gong, int32_t offset) {
+    if (offset == ids::GongSignal::FirstTime)
+        return FormatValue("%.2f", StepsToMs(gong.byteA, gong.stepE));
+    if (offset == ids::GongSignal::SecondTime)
+        return FormatValue("%.2f", StepsToMs(gong.byteB, gong.stepF));
+    return FormatValue("%.1f", gong.level);
+}
 
 } // namespace
 
@@ -41,7 +90,11 @@
         Kit().Click(
             offset, 1, [this, offset](const app::ControlEvent&) { OpenEditor(offset); },
             toolkit::kElementTextLine);
-    Kit().Text(ids::GongSignal::ValueEdit, 1, [this](const app::ControlEvent& e) { TakeText(e.text); });
+    // A cancelled box hands over the text it opened with, which is no entry.
+    Kit().Text(ids::GongSignal::ValueEdit, 1, [this](const app::ControlEvent& e) {
+        if (!e.cancelled)
+            TakeText(e.text);
+    });
     Kit().TabOrder({ids::GongSignal::FirstTime, ids::GongSignal::SecondTime, ids::GongSignal::Level});
     // Labels the language lacks leave the description's captions.
     if (application_) {
@@ -94,9 +147,9 @@
         return;
     // The texts are formatted from the stored step counts, so after an entry they show the time
     // those steps amount to, which can differ from the digits typed.
-    firstTime_->SetText(FormatValue("%.2f", StepsToMs(gong->byteA, gong->stepE)));
-    secondTime_->SetText(FormatValue("%.2f", StepsToMs(gong->byteB, gong->stepF)));
-    level_->SetText(FormatValue("%.1f", gong->level));
+    firstTime_->SetText(FieldText(*gong, ids::GongSignal::FirstTime));
+    secondTime_->SetText(FieldText(*gong, ids::GongSignal::SecondTime));
+    level_->SetText(FieldText(*gong, ids::GongSignal::Level));
 }
 
 void GongSignalUI::Send() {
@@ -118,15 +171,8 @@
     const GongSignalSettings* gong = Settings();
     if (!gong)
         return;
-    std::u16string text;
-    if (offset == ids::GongSignal::FirstTime)
-        text = FormatValue("%.2f", StepsToMs(gong->byteA, gong->stepE));
-    else if (offset == ids::GongSignal::SecondTime)
-        text = FormatValue("%.2f", StepsToMs(gong->byteB, gong->stepF));
-    else
-        text = FormatValue("%.1f", gong->level);
-    // TakeText compares the box's target with the pointers kept by the constructor, so the control
-    // passed here has to be the same object as firstTime_, secondTime_ or level_.
+    const std::u16string text = FieldText(*gong, offset);
+    // TakeText finds the field again from the id of the control passed here.
     edit_->ShowOver(1, text.c_str(), Kit().Add<toolkit::TextLineCtrl>(offset), 0);
 }
 
@@ -136,15 +182,25 @@
     // An empty entry keeps the stored value and sends nothing.
     if (!gong || !text || !*text || !target)
         return;
-    const double v = app::ParseValue(text);
+    const int32_t offset = target->GetId() - Kit().Base();
+    // The box accepted as it opened: its text is rounded for display, so reading it back could
+    // move a stored value that nobody meant to change.
+    if (text == FieldText(*gong, offset))
+        return;
+    const bool isLevel = offset == ids::GongSignal::Level;
+    const std::optional<double> v =
+        isLevel ? ReadEntry(text, kLevelUnits) : ReadEntry(text, kTimeUnits);
+    // No number, or a unit the field does not have: handled like an empty entry.
+    if (!v)
+        return;
     // Each time is converted with its own field's step length, stepE or stepF, the same one
-    // ShowValues uses for the way back.
-    if (target == firstTime_)
-        gong->byteA = StepsForMs(v, gong->stepE, 5);
-    else if (target == secondTime_)
-        gong->byteB = StepsForMs(v, gong->stepF, 1);
-    else if (target == level_)
-        gong->level = std::clamp(v, kMinLevel, kMaxLevel);
+    // FieldText uses for the way back.
+    if (offset == ids::GongSignal::FirstTime)
+        gong->byteA = StepsForMs(*v, gong->stepE, 5);
+    else if (offset == ids::GongSignal::SecondTime)
+        gong->byteB = StepsForMs(*v, gong->stepF, 1);
+    else if (isLevel)
+        gong->level = std::clamp(*v, kMinLevel, kMaxLevel);
     else
         return;
     ShowValues();
